The install tests for the screen saver compare only the kind and mode of each bundle entry with the installed copy. An installed file with wrong contents, or an extra file that the bundle does not have, would pass. The bad-input test looks at only two files of the old installation, although bad input should change nothing. Please make the fresh install and reinstall tests compare contents and catch entries that do not belong, and make the bad-input test cover the whole target folder. Installing the same bundle again over a current copy with a logo should be tested too.

The check that both install tests rest on is expectSameModes. It walks the built bundle, finds the matching path in the installed copy, and compares type() and permissions(). That fits the question of modes, but it answers little else. It never opens a file, and because it walks only the bundle, it never learns about an entry that exists only in the installed copy.

Two kinds of faulty installation therefore pass today. Suppose a bundle file of 2048 bytes with mode 644 arrives as an empty file with mode 644. Both expectations compare equal values, regular file with regular file and 644 with 644, and the test is green. Suppose instead that the installer leaves a stray file inside the installed bundle. The loop never reaches that path, so nothing fails either. The reinstall test does look for stale.txt by name, but that covers one known leftover and no others.

The bad-input test has a similar weakness. After each refused call it reads 0.png and checks that stale.txt still exists. If a refused call reset the logo folder from mode 700 to 755, or left a half-made copy beside the installation, both checks would still hold. The comment at the top of the file promises that bad input changes nothing, and two spot checks are a thin reading of that promise.

What these cases have in common is the need to compare one whole tree with another, sometimes two different folders and sometimes the same folder at two moments. So I want a value that describes a tree, rather than a longer version of the loop that walks two live folders. With treeOf returning a map from relative path to a description, the fresh install compares the installed copy with the bundle, and the bad-input test compares the folder with its own earlier state. Extending expectSameModes in place would serve the first use but not the second, because the earlier state no longer exists on disk once the installer has run.

Each description is a short text: the mode in octal, then the kind, then a size and hash for a regular file or the target for a symbolic link. The logo that the tests write, "the user's logo", has 15 bytes, so with its owner-only mode its description begins with "600 file of 15 bytes". I prefer a hash to the contents themselves because a bundle probably holds binaries, and printing those in a failed expectation would make the output useless. The size stands beside the hash because it often explains the failure at a glance. An entry that is none of these three kinds records its numeric file type, so the old comparison of types loses nothing.

I compare the maps entry by entry in expectSameTree instead of handing both to one EXPECT_EQ. A failure on a whole map prints a long and possibly shortened dump, whereas a failure for a single path says which one is wrong. An expected path that is absent shows up as "missing", and a path found only in the actual tree gets its own failure. With the empty file from before, the two sides become "644 file of 0 bytes" and "644 file of 2048 bytes", each with its hash, and the test fails with the path named.

The reinstall case needs one exception, since the logo must survive although the bundle has none. I take the bundle's tree and add the logo's entry from the old installation, read before the installer runs. That states the rule exactly: the result is the bundle plus the logo as it was. The folder at mode 0700 must still end up with the bundle's mode, because its entry comes from the bundle's tree. The direct checks on the logo's text, its permissions and stale.txt remain, as they say plainly what a user would care about.

One more situation deserves its own test. The reinstall test starts from a copy of the kind older versions left, with a closed logo folder and a stale file. The more ordinary situation is a second install of the same bundle over a copy that the installer itself made, with a logo added in between. There the right result is simple: the tree under the installed bundle is the same before and after. The test also reads the logo back, so that its contents are pinned down by name.

For bad input I take the tree of kFolder, the parent folder, rather than that of the installed bundle. This way the snapshot includes the bundle folder itself and whatever lies beside it, so a temporary folder left by a refused call is caught, and so is a target folder created when the call named a missing one. In the example of the changed logo folder, the new check reports "755 folder" against "700 folder". The comparison runs after every case, with SCOPED_TRACE carrying the expected message, so a failure tells which kind of refusal it followed, though the two usage cases share one message.

The strict comparison assumes that the installer copies the bundle's files unchanged and adds none of its own. That is probably so for a plain install step, but it should be confirmed in the script, since a file rewritten on purpose would need an exception like the logo's. I leave modification times out of the description, because no present check says anything about them. Symbolic links are described by their target and not followed, which matches the present use of symlink_status.

Nothing outside the tests has to change. The new code needs only the map and sstream headers, and readFile already serves these tests. Reading the bundle a few times costs some input and output, but treeOf holds one file's contents at a time, so memory stays modest. The comment at the top of the file should also say that files are compared as well as modes, since it describes what the tests guarantee.

@@ -1,8 +1,11 @@
 // scripts/install-saver, the install step of `make run`, against a private /Users: the installed
-// bundle has the bundle's own modes, a logo already in place stays, and bad input changes nothing.
+// bundle has the bundle's own files and modes and no others, except that a logo already in place
+// stays, and bad input changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "loaderUnderTest.h"
 #include "ownNamespaces.h"
@@ -24,13 +27,39 @@
     return runProgram(argv, output != nullptr ? output : &ignored);
 }
 
-// Each entry of the bundle is in the installed copy, of the same kind and with the same mode.
-void expectSameModes(const std::string& bundle, const std::string& installed) {
-    for (const auto& item : fs::recursive_directory_iterator(bundle)) {
-        const fs::path copy = installed / item.path().lexically_relative(bundle);
-        const fs::file_status original = fs::symlink_status(item.path()), copied = fs::symlink_status(copy);
-        EXPECT_EQ(copied.type(), original.type()) << copy;
-        EXPECT_EQ(copied.permissions(), original.permissions()) << copy;
+// What is under a folder, by relative path: the mode and kind of each entry, with the size and
+// hash of a file or the target of a link. Short texts, so that a failed check can be read.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(item.path());
+        std::ostringstream entry;
+        entry << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_directory(status)) {
+            entry << " folder";
+        } else if (fs::is_symlink(status)) {
+            entry << " link to " << fs::read_symlink(item.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::string contents = readFile(item.path().string());
+            entry << " file of " << contents.size() << " bytes, hash " << std::hash<std::string>{}(contents);
+        } else {
+            entry << " entry of type " << static_cast<int>(status.type());
+        }
+        tree[item.path().lexically_relative(folder).string()] = entry.str();
+    }
+    return tree;
+}
+
+// Both trees have the same entries, alike in mode, kind and contents.
+void expectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& item : expected) {
+        const auto found = actual.find(item.first);
+        EXPECT_EQ(found != actual.end() ? found->second : std::string("missing"), item.second) << item.first;
+    }
+    for (const auto& item : actual) {
+        EXPECT_TRUE(expected.count(item.first) != 0) << item.first << " does not belong: " << item.second;
     }
 }
 
@@ -64,15 +93,19 @@
 TEST_F(InstallSaver, AFreshInstallHasTheBundlesModes) {
     std::string output;
     ASSERT_EQ(installSaver({kBundle, kFolder}, &output), 0) << output;
-    expectSameModes(kBundle, kInstalled);
+    expectSameTree(treeOf(kInstalled), treeOf(kBundle));
     EXPECT_TRUE(fs::is_empty(kInstalled + kLogos));
 }
 
 TEST_F(InstallSaver, AReinstallKeepsTheLogoAndTakesTheBundlesModes) {
     installOldCopy();
+    // The bundle, and the logo as it was.
+    const std::string logo = kLogos.substr(1) + "/0.png";
+    Tree expected = treeOf(kBundle);
+    expected[logo] = treeOf(kInstalled).at(logo);
     std::string output;
     ASSERT_EQ(installSaver({kBundle + "/", kFolder}, &output), 0) << output;
-    expectSameModes(kBundle, kInstalled);
+    expectSameTree(treeOf(kInstalled), expected);
     EXPECT_EQ(readFile(kInstalled + kLogos + "/0.png"), "the user's logo");
     EXPECT_EQ(fs::status(kInstalled + kLogos + "/0.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(kInstalled + "/Contents/Resources/stale.txt"));
@@ -82,8 +115,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"Brennex-Orvellum.saver"});
 }
 
+TEST_F(InstallSaver, InstallingTheSameBundleAgainChangesNothing) {
+    std::string output;
+    ASSERT_EQ(installSaver({kBundle, kFolder}, &output), 0) << output;
+    writeFile(kInstalled + kLogos + "/0.png", "the user's logo");
+    const Tree before = treeOf(kInstalled);
+    ASSERT_EQ(installSaver({kBundle, kFolder}, &output), 0) << output;
+    expectSameTree(treeOf(kInstalled), before);
+    EXPECT_EQ(readFile(kInstalled + kLogos + "/0.png"), "the user's logo");
+}
+
 TEST_F(InstallSaver, BadInputSaysWhyAndLeavesTheInstallationAlone) {
     installOldCopy();
+    const Tree before = treeOf(kFolder);
     const std::string noBundle = std::string(ORVELLUM_DIST_DIR) + "/Missing.saver";
     const struct {
         std::vector<std::string> arguments;
@@ -104,6 +148,9 @@
         EXPECT_EQ(output, c.message);
         EXPECT_EQ(readFile(kInstalled + kLogos + "/0.png"), "the user's logo") << c.message;
         EXPECT_TRUE(fs::exists(kInstalled + "/Contents/Resources/stale.txt")) << c.message;
+        // Nor is anything else in the folder changed, or left beside the installation.
+        SCOPED_TRACE(c.message);
+        expectSameTree(treeOf(kFolder), before);
     }
 }
 
